The uniqueness check on keystroke shortcuts lets duplicates through. Clearing one half of a key pair is never checked, so taking the second key from Ctrl+K, B while Ctrl+K is already in the list leaves two items for Ctrl+K, and one of them is never found by key. When copying has left duplicates in a list, the first of them accepts its own shortcut again, while the later one is refused. Both shortcut setters should raise the existing error whenever another item holds the resulting pair, and items without any keys should stay allowed. Lookup results must not change.

Both setters on TVorEditKeyStroke promise to raise EVorKeyError, and to keep the old keys, when another item already has the resulting pair. The present code keeps that promise only partly. There are two separate causes: one is in the setters and the other is in CheckUnique.

The first cause is the condition value != 0 in front of each CheckUnique call. It treats a zero value as harmless. That is right for an item that ends up with no keys at all, because many items may be in that state. But a zero for one half says nothing about the other half. SetShortCut2(0) on a sequence produces a single key, and a single key can clash like any other.

Take a list where index 0 holds Ctrl+K alone and index 1 holds Ctrl+K, B. Packed, these are the pairs (0x404B, 0) and (0x404B, 0x0042). Today SetShortCut2(0) on the second item skips the check and clears the second key, so both items hold (0x404B, 0). IndexOfKey for K with ssCtrl then returns 0, because the search runs from the front, and the command of item 1 can no longer be reached by that lookup. With the new code the setter passes (0x404B, 0) to CheckUnique, which finds item 0 and throws before any field is written, so item 1 keeps its B.

The second cause is that CheckUnique asks IndexOfShortcutPair for the first match and then compares that one item with this. If the first match is the item itself, the check passes and nobody looks further. That is enough while pairs are unique, but Assign copies the fields without any check, so a list can hold duplicates.

Suppose items 0 and 1 both hold 0x404B with no second key, left there by Assign. Calling SetShortCut(0x404B) on item 0 is accepted today, because the search stops at item 0 itself. The same call on item 1 throws, because the search stops at item 0, which is another item. The answer depends on position, although each item has the same rival. With the new code both calls throw.

The fix for this second cause is to exclude the item during the search, not after it. I want the condition to be "another item with this pair", evaluated for each item in turn. IndexOfShortcutPair cannot express that, since it takes two shortcuts and nothing else, and it is public, so its answer has to stay the first match of all items, including the one being changed.

I could write a fourth loop inside CheckUnique, but the three IndexOf functions already repeat the same loop with different conditions. A small file-local template, FirstIndexWhere, can hold the walk from the front and the -1 result, and each search then states only its condition. This also keeps the rule that the lowest index wins in one place.

The comparisons need some care, because the searches do not all compare the same thing. IndexOfKey and IndexOfKeyPair compare raw key codes and shift states, while IndexOfShortcutPair compares packed values, where bits such as ssLeft make no difference. I keep that distinction with separate helpers: FirstKey and SecondKey return a TKeyWithShift, which already has an equality operator, and PackedPair returns both packed shortcuts. CheckUnique uses the packed form, as it does today through IndexOfShortcutPair.

IndexOfKey has one more detail to preserve. It requires key2_ to be 0 but ignores shift2_. If I compared the whole second key with an empty TKeyWithShift, an item with no second key but a leftover second shift state would stop matching. So the new condition tests Key2() == 0 alone, next to the comparison of the first key.

The exemption for empty items moves from the setters into CheckUnique and becomes a question about the whole pair. If both halves are 0, it returns at once. The setters can then call it unconditionally, and neither has to know when a zero matters. An alternative is to widen the condition in each setter to test both halves, but that would put the same rule in two places, which is how the gap arose in the first place.

The same rule now covers SetShortCut(0). If the item still has a second key, the resulting pair is (0, second key), and it clashes only if another item has exactly that pair. SetShortCut2 already checks such a pair today when it is given a second key and the first key is still 0, so the two setters now agree. Clearing the first key of a single-key item gives (0, 0) and passes as before.

One consequence is worth knowing for anyone who empties an item step by step. In the first example, clearing the second key of Ctrl+K, B first is now refused, because the intermediate state is a duplicate of Ctrl+K. Clearing the first key first avoids that particular clash. I accept this, because each setter leaves a complete state behind and cannot know that another call will follow.

Reading a keystroke list from text goes through both setters on a freshly added item. A new item starts with no keys, so setting its first shortcut already checks the pair with an empty second half. A zero second shortcut read after that gives the same pair, which has already passed, so this path should behave as it does now. The map that is built by copying items uses Assign and is not checked at all. The type and text of the error stay the same too, since the throw with msg::ShortcutExists is untouched.

Tests should pin the Ctrl+K example, including that the refused item still has its second key afterwards. They should also build duplicates through Assign and expect both items to refuse the shared shortcut, and confirm that a sole holder can set its own value again and that two items can both be cleared completely. For the searches, a case with an ssLeft bit in the shift state would show that the packed search still ignores it while the raw search does not, and a list with duplicates would confirm that the lowest index is returned.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ordered list of keystrokes and finds the item for a key, a key pair or a packed
  * shortcut. Items store raw keys and shift states and pack them on demand; their shortcut setters
- * ask the owning list for a clash before they write, while copying and restoring defaults write
- * the fields directly. Searches run from the front, so among duplicates the lowest index wins.
+ * look through the other items of the list for the resulting pair before they write, while copying
+ * and restoring defaults write the fields directly. Searches run from the front, so among
+ * duplicates the lowest index wins.
  */
 #include "keys/keystrokes.h"
 
@@ -14,20 +15,67 @@
 
 namespace vor {
 
+namespace {
+
+// Both shortcuts of an item in packed form.
+struct TShortCutPair {
+    TShortCut First = 0;
+    TShortCut Second = 0;
+
+    [[nodiscard]] bool IsEmpty() const noexcept { return First == 0 && Second == 0; }
+    friend bool operator==(const TShortCutPair&, const TShortCutPair&) = default;
+};
+
+// Packing drops shift bits such as ssLeft, so they make no difference when pairs are compared.
+[[nodiscard]] TShortCutPair PackedPair(const TVorEditKeyStroke& item) noexcept
+{
+    return {item.ShortCut(), item.ShortCut2()};
+}
+
+// The raw keys, for the searches in which every shift bit counts.
+[[nodiscard]] TKeyWithShift FirstKey(const TVorEditKeyStroke& item) noexcept
+{
+    return {item.Key(), item.Shift()};
+}
+
+[[nodiscard]] TKeyWithShift SecondKey(const TVorEditKeyStroke& item) noexcept
+{
+    return {item.Key2(), item.Shift2()};
+}
+
+// The lowest index whose item satisfies the predicate, or -1.
+template <typename TPredicate>
+[[nodiscard]] std::int32_t FirstIndexWhere(const TVorEditKeyStrokes& keystrokes, TPredicate matches) noexcept
+{
+    for (std::int32_t i = 0; i < keystrokes.Count(); ++i) {
+        if (matches(keystrokes.Items(i)))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void TVorEditKeyStroke::CheckUnique(TShortCut shortCut, TShortCut shortCut2) const
 {
-    const std::int32_t found = collection_.IndexOfShortcutPair(shortCut, shortCut2);
-    // The match may be this very item, when a shortcut is set to the value it already has; that is
-    // no clash.
-    if (found >= 0 && &collection_.Items(found) != this)
+    const TShortCutPair wanted{shortCut, shortCut2};
+    // Any number of items may be without keys.
+    if (wanted.IsEmpty())
+        return;
+    // This very item is left out of the search: setting a shortcut to the value it already has is
+    // no clash, but a duplicate further back in the list still is.
+    const std::int32_t found = FirstIndexWhere(collection_, [this, &wanted](const TVorEditKeyStroke& item) {
+        return &item != this && PackedPair(item) == wanted;
+    });
+    if (found >= 0)
         throw EVorKeyError(msg::ShortcutExists);
 }
 
 void TVorEditKeyStroke::SetShortCut(TShortCut value)
 {
     // Only the pair with the current second key is checked: a second key set later is checked then.
-    if (value != 0)
-        CheckUnique(value, ShortCut2());
+    // Zero is checked as well, because a second key may remain.
+    CheckUnique(value, ShortCut2());
     // The fields change only after the check has passed, which is how a throw leaves the old keys
     // in place.
     const TKeyWithShift keys = ShortCutToKey(value);
@@ -39,8 +87,9 @@
 // C passes the check, but a second Ctrl+K, B throws.
 void TVorEditKeyStroke::SetShortCut2(TShortCut value)
 {
-    if (value != 0)
-        CheckUnique(ShortCut(), value);
+    // Clearing the second key turns a sequence into a single key, so it can clash too: with Ctrl+K
+    // and Ctrl+K, B in the list, taking B away would make a second Ctrl+K.
+    CheckUnique(ShortCut(), value);
     const TKeyWithShift keys = ShortCutToKey(value);
     key2_ = keys.Key;
     shift2_ = keys.Shift;
@@ -48,6 +97,8 @@
 
 void TVorEditKeyStroke::Assign(const TVorEditKeyStroke& source) noexcept
 {
+    // Nothing is checked here, so two items can come to hold the same keys. Setting those keys
+    // again through a setter then raises for either of them.
     command_ = source.command_;
     key_ = source.key_;
     shift_ = source.shift_;
@@ -110,37 +161,28 @@
 
 std::int32_t TVorEditKeyStrokes::IndexOfKey(std::uint16_t key, TShiftState shift) const noexcept
 {
-    for (std::int32_t i = 0; i < Count(); ++i) {
-        const TVorEditKeyStroke& item = Items(i);
-        // An item with a second key is passed over, so a sequence does not fire on its first key
-        // alone.
-        if (item.key_ == key && item.shift_ == shift && item.key2_ == 0)
-            return i;
-    }
-    return -1;
+    const TKeyWithShift wanted{key, shift};
+    // An item with a second key is passed over, so a sequence does not fire on its first key
+    // alone. Without a second key its shift state does not matter.
+    return FirstIndexWhere(*this, [&wanted](const TVorEditKeyStroke& item) {
+        return item.Key2() == 0 && FirstKey(item) == wanted;
+    });
 }
 
 std::int32_t TVorEditKeyStrokes::IndexOfKeyPair(std::uint16_t key, TShiftState shift, std::uint16_t key2,
                                                  TShiftState shift2) const noexcept
 {
-    for (std::int32_t i = 0; i < Count(); ++i) {
-        const TVorEditKeyStroke& item = Items(i);
-        if (item.key_ == key && item.shift_ == shift && item.key2_ == key2 && item.shift2_ == shift2)
-            return i;
-    }
-    return -1;
+    const TKeyWithShift wanted{key, shift};
+    const TKeyWithShift wanted2{key2, shift2};
+    return FirstIndexWhere(*this, [&wanted, &wanted2](const TVorEditKeyStroke& item) {
+        return FirstKey(item) == wanted && SecondKey(item) == wanted2;
+    });
 }
 
 std::int32_t TVorEditKeyStrokes::IndexOfShortcutPair(TShortCut shortCut, TShortCut shortCut2) const noexcept
 {
-    for (std::int32_t i = 0; i < Count(); ++i) {
-        const TVorEditKeyStroke& item = Items(i);
-        // Packed values are compared, so shift bits that packing drops, such as ssLeft, make no
-        // difference here.
-        if (item.ShortCut() == shortCut && item.ShortCut2() == shortCut2)
-            return i;
-    }
-    return -1;
+    const TShortCutPair wanted{shortCut, shortCut2};
+    return FirstIndexWhere(*this, [&wanted](const TVorEditKeyStroke& item) { return PackedPair(item) == wanted; });
 }
 
 }  // namespace vor
